The tendon sweep judges each typed case by one press of "Accetta" and then throws the window away, and a stored case only by whether the bill is priced. Nothing checks that a builder can put a too narrow hole right in the window that refused it, that a tendon once taken is taken again when its type is reopened, or that narrowing its hole there is refused with a word. Nor does a saved tendon get compared after opening. Cover these for the typed and stored ways, keeping every present check, so that a fault after the first verdict shows up.

The sweep asks one question per case: does this bundle go in this hole? In `Digitato` the size, the count and the hole are typed, "Accetta" is pressed once, and the window is cancelled if still open and then deleted. The only look at the type itself is the comparison of size, count and hole when the window took them. In `Memorizzato` the tendon goes into the first type, the project is saved and opened, and the verdict is read from the bill alone.

That leaves out what a builder does next. When the window refuses a hole, he does not start again; he types a wider one and presses "Accetta" a second time. A window that kept something from the refusal, such as the rejected hole or a stale verdict, would refuse the good value too, and the present test would never notice, because it has already cancelled.

The second omission is the tendon that was taken. A type is opened again many times in the life of a project, often to change something else. If the window shows a tendon it accepted earlier and refuses it untouched, or alters it while accepting, the builder is stuck or silently loses data. No present case opens a window on a tendon that has just been typed and accepted.

The stored way has a quieter weakness. A bill without "--" says that some possible tendon was opened, not that it is the one saved. If opening changed a count or a hole to another workable value, `prezzato` would still be true and the case would pass. The typed way already compares the fields, so the stored way should do the same.

To put a hole right, each case has to know which hole is right. `Fori` already computes the narrowest hole that holds the bars and the widest that cannot hold them, but it only keeps each one as the `foro` of its own case. I carry both in every `Caso`, as `giusto` and `stretto`. No new geometry comes in, and the oracle in the tests stays the only judge.

Take two rods of 20 mm, so `d` is 2 cm, and take the touching hole of two equal circles as twice the bar, which makes `fascio` 4 cm. The narrowest fit is then 4.01, the widest impossible hole comes out at 3.99, because 4.00 is the touching hole itself, and the drill with its grout is 9.0. Today these are three unrelated cases: 3.99 is refused and forgotten, while 4.01 and 9.0 are taken and forgotten.

With the new steps, the 3.99 case goes on in the same window: 4.01 is typed over it, "Accetta" must now take it, and the type must hold two bars of 20 mm in 4.01 cm. The 9.0 case is opened again and accepted untouched, and must still read 9.0. It is then opened once more with the hole typed as 3.99, and must be refused with a message.

I considered listing the corrections as further cases in `Fori`, but each case starts from a fresh copy of the first type, so such a case would only repeat the narrowest fit. What matters here is the sequence in one window, so it belongs in `Digitato`. The reopening goes in its own function, `Ripreso`, which receives the type exactly as the window left it. That also avoids guessing what else choosing the kind of tendon may set.

These expectations ask nothing new of the packing rule. After the correction the window holds the same kind, size, count and hole as the narrowest case, which the sweep already expects to be taken. After the narrowing it holds those of the impossible case, already expected to be refused. The form framework keeps a window open when a closing check fails, and a bound edit leaves a value alone while its shown text is untouched, so the second press and the untouched acceptance are both fair to demand.

The correction runs only when a refusal was due. If the window wrongly refuses a good hole, the case already reports it, and a second attempt would only blur the message. Likewise `Ripreso` runs only for a tendon rightly taken, since reopening an impossible one that slipped through would add noise to a failure already named.

Comparing fields in more places would repeat the choice between strands and rods each time. So `Genere` now says where the anchor type keeps one bar's size and the count, through pointers to the members `areaTrefolo`, `nTrefoli`, `diametroTondini` and `nTondini`. `TieneTendine` then compares the kind, size, count and hole for either sort of bar, and `Memorizzato` fills the type through the same pointers. The kind is a small addition to what the typed comparison looked at before.

I keep exact comparison rather than a tolerance. The typed holes are hundredths of a centimetre and the present test already compares them exactly. The stored comparison is against the very double put into the type, so even an impossible hole reached by repeated subtraction of a hundredth has to come back identical. After opening, I look the type up again through `GetTipoTirante`, because the reference taken before saving may no longer be valid once the list has been read anew; a missing type counts as a failure.

The refusal message has to be counted with care. `detti` is still taken after typing and before "Accetta", but the count is now compared before the correction is typed, so a message from the second attempt cannot stand in for a missing one from the first. `Ripreso` counts in the same way, before its window is cancelled.

The cost is two more windows for each case that fits and one more acceptance for each that does not, spread over the parts the sweep is already split into. I leave the text import with its present verdicts: how its three anchor rows become types is something I would have to check before comparing fields there. Each new failure has its own wording, so a report tells at once whether the first verdict, the correction, the reopening or the saved data went wrong.

@@ -7,7 +7,10 @@
 // every way a tendon arrives: typed in the anchor-type window, stored in a
 // project and opened, read from a file of the old text format. A hole that
 // holds them is taken, the bill priced; one that cannot is refused with a
-// word, or, stored, its anchors priced "--".
+// word, or, stored, its anchors priced "--". A refusal leaves the window
+// open to put the hole right, which is then taken; a tendon taken is taken
+// again by a window opened on it, and refused there once its hole is made
+// too narrow; one stored is opened with the size, count and hole it had.
 
 #include <QApplication>
 #include <QDialog>
@@ -48,6 +51,9 @@
   std::int32_t tipo;      // the window's kind
   const char* misura;     // the edit of one bar's size
   const char* quanti;     // the edit of their count
+  // Where the anchor type keeps one bar's size and their count.
+  double cTipoTirante::*misuraTipo;
+  std::int32_t cTipoTirante::*quantiTipo;
   std::vector<double> misure;  // in the size edit's internal unit
   // One bar's diameter (cm) from its size.
   double (*diametro)(double misura);
@@ -56,9 +62,10 @@
 // Strands (cm2): 0.5" and 0.6", plain and super; laid as round bars of their
 // area. Rods (mm): bars, bars with rolled threads and threadbars.
 const Genere kGeneri[] = {
-    {"strands", TIRANTE_ATTIVO_TREFOLI, "ZUEdit11", "ZUEdit12", {0.93, 1.0, 1.39, 1.4, 1.5},
+    {"strands", TIRANTE_ATTIVO_TREFOLI, "ZUEdit11", "ZUEdit12", &cTipoTirante::areaTrefolo, &cTipoTirante::nTrefoli,
+     {0.93, 1.0, 1.39, 1.4, 1.5},
      [](double area) { return 2 * std::sqrt(area / std::numbers::pi); }},
-    {"rods", TIRANTE_PASSIVO_TONDINI, "ZUEdit15", "ZUEdit14",
+    {"rods", TIRANTE_PASSIVO_TONDINI, "ZUEdit15", "ZUEdit14", &cTipoTirante::diametroTondini, &cTipoTirante::nTondini,
      {20, 24, 25, 26.5, 28, 32, 36, 40, 47, 50, 57.5, 63.5, 75}, [](double mm) { return mm / 10; }},
 };
 
@@ -79,7 +86,33 @@
   // What the oracle finds: the bars laid in the hole, or no hole so wide
   // can hold them.
   bool entrano;
+  // The same bars' narrowest hole that holds them and widest that cannot (cm).
+  double giusto;
+  double stretto;
 };
+
+// Whether the anchor type holds the case's bars, exactly, in a hole of
+// `foro` cm.
+bool TieneTendine(const cTipoTirante& t, const Caso& c, double foro) {
+  const Genere& g = *c.genere;
+  return t.tipo == g.tipo && t.*g.misuraTipo == c.misura && t.*g.quantiTipo == c.barre &&
+         t.diametroPerforazione == foro;
+}
+
+// A value typed in an edit of the window, the edit then left.
+void DigitaValore(TfrmTipoTirante& f, const char* edit, double valore, int decimali) {
+  kit::Type(f.Edit(edit), QString::number(valore, 'f', decimali));
+  kit::Leave(f.Edit(edit));
+}
+
+// "Accetta" pressed: whether the window took the type and closed.
+bool TipoAccettato(TfrmTipoTirante& f) { return kit::PressAccept(f) != 0 && !f.isVisible(); }
+
+// The window cancelled when it is still open, then deleted.
+void LasciaFinestraTipo(QPointer<TfrmTipoTirante>& f) {
+  if (f && f->isVisible()) kit::PressCancel(*f);
+  delete f;
+}
 
 std::string Nome(const Caso& c) {
   return std::to_string(c.barre) + " " + c.genere->nome + " of " + FormatInUnit(c.misura, UDIM, 2) + " in " +
@@ -102,14 +135,14 @@
   const double fascio = d * RaggioMinimoPosato(n);
   // Clear of the touching hole, which a rounding of the data decides.
   constexpr double kStacco = 1e-9;
-  casi.push_back({&g, misura, n, (std::floor(fascio * (1 + kStacco) * kPassoForo) + 1) / kPassoForo,
-                  "narrowest it fits", true});
+  const double giusto = (std::floor(fascio * (1 + kStacco) * kPassoForo) + 1) / kPassoForo;
   double stretto = std::floor(fascio * kPassoForo) / kPassoForo;
   while (!NonEntrano(n, stretto / d * (1 + kStacco))) stretto -= 1 / kPassoForo;
-  casi.push_back({&g, misura, n, stretto, "widest it cannot fit", false});
+  casi.push_back({&g, misura, n, giusto, "narrowest it fits", true, giusto, stretto});
+  casi.push_back({&g, misura, n, stretto, "widest it cannot fit", false, giusto, stretto});
   for (double punta : kPunte)
     if (punta / 10 >= fascio + 2 * kMalta) {
-      casi.push_back({&g, misura, n, punta / 10, "a drill with its grout", true});
+      casi.push_back({&g, misura, n, punta / 10, "a drill with its grout", true, giusto, stretto});
       break;
     }
 }
@@ -136,6 +169,9 @@
   }
 
   std::vector<Caso> Casi();
+  // What goes wrong in windows opened on `tenuto`, a type the window took
+  // with the case's tendon.
+  std::vector<std::string> Ripreso(const cTipoTirante& tenuto, const Caso& c);
 
   StatoModello base_ = StatoModello::Cattura();
   TempFolder cartella_;
@@ -155,42 +191,72 @@
   return casi;
 }
 
-// The size, the count and the hole typed, then "Accetta".
+// The size, the count and the hole typed, then "Accetta". A refusal that was
+// due is mended in the same window: the hole that holds the bars typed over
+// the narrow one, then "Accetta" again. A tendon taken is opened again.
 std::vector<std::string> Tendini::Digitato(const Caso& c) {
   cTipoTirante copia = TipiTiranti[0];
   QPointer<TfrmTipoTirante> f = Finestra(copia);
   kit::ChooseItem(f->Radio("RadioG1"), c.genere->tipo);
-  for (const auto& [edit, valore] : {std::pair{c.genere->misura, c.misura}, std::pair{c.genere->quanti, double(c.barre)},
-                                     std::pair{kForo, c.foro}}) {
-    kit::Type(f->Edit(edit), QString::number(valore, 'f', edit == c.genere->quanti ? 0 : 2));
-    kit::Leave(f->Edit(edit));
-  }
+  DigitaValore(*f, c.genere->misura, c.misura, 2);
+  DigitaValore(*f, c.genere->quanti, c.barre, 0);
+  DigitaValore(*f, kForo, c.foro, 2);
   const std::size_t detti = ui.Messages().size();
-  const bool preso = kit::PressAccept(*f) != 0 && !f->isVisible();
-  if (f && f->isVisible()) kit::PressCancel(*f);
-  delete f;
+  const bool preso = TipoAccettato(*f);
   std::vector<std::string> guasti;
   if (preso && !c.entrano) guasti.push_back("typed: taken");
   if (!preso && c.entrano) guasti.push_back("typed: refused");
   if (!preso && ui.Messages().size() == detti) guasti.push_back("typed: refused without a word");
-  const double misura = c.genere->tipo == TIRANTE_ATTIVO_TREFOLI ? copia.areaTrefolo : copia.diametroTondini;
-  const int barre = c.genere->tipo == TIRANTE_ATTIVO_TREFOLI ? copia.nTrefoli : copia.nTondini;
-  if (preso && (misura != c.misura || barre != c.barre || copia.diametroPerforazione != c.foro))
-    guasti.push_back("typed: not stored as typed");
+  if (preso && !TieneTendine(copia, c, c.foro)) guasti.push_back("typed: not stored as typed");
+  if (!preso && !c.entrano) {
+    DigitaValore(*f, kForo, c.giusto, 2);
+    if (!TipoAccettato(*f))
+      guasti.push_back("typed: refused with the hole put right");
+    else if (!TieneTendine(copia, c, c.giusto))
+      guasti.push_back("typed: not stored as put right");
+  }
+  LasciaFinestraTipo(f);
+  if (preso && c.entrano)
+    for (std::string& g : Ripreso(copia, c)) guasti.push_back(std::move(g));
   return guasti;
 }
 
-// The tendon in the wall's first type, saved and opened: its anchors priced,
-// or "--" where no such tendon exists.
+// Accepted as it stands, the tendon is taken and stays what it was; with its
+// hole made too narrow, it is refused with a word.
+std::vector<std::string> Tendini::Ripreso(const cTipoTirante& tenuto, const Caso& c) {
+  std::vector<std::string> guasti;
+  cTipoTirante copia = tenuto;
+  QPointer<TfrmTipoTirante> f = Finestra(copia);
+  if (!TipoAccettato(*f)) guasti.push_back("reopened: refused untouched");
+  LasciaFinestraTipo(f);
+  if (!TieneTendine(copia, c, c.foro)) guasti.push_back("reopened: changed untouched");
+
+  copia = tenuto;
+  f = Finestra(copia);
+  DigitaValore(*f, kForo, c.stretto, 2);
+  const std::size_t detti = ui.Messages().size();
+  if (TipoAccettato(*f))
+    guasti.push_back("reopened: taken with the hole too narrow");
+  else if (ui.Messages().size() == detti)
+    guasti.push_back("reopened: refused without a word");
+  LasciaFinestraTipo(f);
+  return guasti;
+}
+
+// The tendon in the wall's first type, saved and opened: the same tendon
+// there, its anchors priced, or "--" where no such tendon exists.
 std::vector<std::string> Tendini::Memorizzato(const Caso& c) {
   base_.Ripristina();
   cTipoTirante& t = TipiTiranti[0];
   t.tipo = c.genere->tipo;
-  (c.genere->tipo == TIRANTE_ATTIVO_TREFOLI ? t.areaTrefolo : t.diametroTondini) = c.misura;
-  (c.genere->tipo == TIRANTE_ATTIVO_TREFOLI ? t.nTrefoli : t.nTondini) = c.barre;
+  t.*c.genere->misuraTipo = c.misura;
+  t.*c.genere->quantiTipo = c.barre;
   t.diametroPerforazione = c.foro;
   std::vector<std::string> guasti;
   if (!SalvaERiapriParatiaProva().letto) return {"stored: not opened"};
+  // Looked up again: the opening read the list of types anew.
+  const cTipoTirante* aperto = GetTipoTirante(0);
+  if (!aperto || !TieneTendine(*aperto, c, c.foro)) guasti.push_back("stored: not opened as stored");
   const std::string computo = capitoli_prova::Testo([](RelazioneQOR& r) { r.ScriviComputo(); }, false);
   const bool prezzato = sezioni_prova::RigheSenzaValore(computo).empty();
   if (prezzato && !c.entrano) guasti.push_back("stored: priced");
